The report tests do not cover "ReportFormat UNIX". Every ReportFiles object in them uses the default form, and the texts they write are plain ASCII, so a report with the wrong line ends or code page under that option would go unnoticed. Please cover both forms with Cyrillic and box drawing text: CP866 with CR LF by default, and UTF-8 with LF when the option is on. Include a report in a file of its own, an append to an earlier main report, and the three signed reports written in parts, signature included.

ReportFiles has a switch, UseUnixTextReports, which stands for the configuration's "ReportFormat UNIX" and promises text reports in UTF-8 with LF line ends. No test here calls it. The tests do check CR LF endings and the way a statistic file is put in place, but always in the default form. If the switch stopped working, or worked for only some of the writes to a report, these tests would still pass.

There is a second gap beside the first. The texts that the tests write are plain ASCII, and ASCII has the same bytes in CP866 and in UTF-8. Turning on the switch around the existing texts would therefore check the line ends and say nothing about the code page. The sample text has to contain characters whose bytes differ between the two encodings.

I use the row "Сеансы ─ 3". In CP866 it takes 10 bytes, one per character. In UTF-8 the six Cyrillic letters take two bytes each and the box drawing character takes three, so with two spaces and a digit the row is 18 bytes long. It exercises both the two-byte and the three-byte branch of the conversion. With its line end, the row is 12 bytes long in a default report and 19 bytes long in a Unix one, so the two results cannot be confused.

For the CP866 side I take the existing Cp866() function, which encodes a UTF-8 literal at compile time and stops the build on a character that the code page lacks. Hexadecimal escapes would also work, but a reader would have to decode them to see what is being tested. With Cp866() the input and the expected UTF-8 text are the same readable literal. This needs a direct include of base/cp866.h.

The first new test runs the same steps with the switch off and on. Checking the default form in the same loop matters, because a conversion that is always applied would satisfy a test that looks at the Unix form alone. The test writes the connect report to a file of its own and appends the files table to the main report, so both routes of WriteByMode are covered. It calls FinishAll before reading, since the main report is held open after its writer closes and may not yet be under its name.

Appending has an edge case of its own. The new file starts as a copy of the earlier report, and that copy must stay as it is. If the old bytes went through the conversion again, Cyrillic text that is already UTF-8 would be garbled. So the main report starts with the same row in the form being tested, and the expected result is exactly two equal rows. With the switch on, that is 38 bytes of UTF-8 with two LF. With it off, it is 24 bytes of CP866 with two CR LF.

A signed report needs a separate test, because its writer is parked between phases. The first Write opens the file, Close keeps it, the appending Write takes it back, and Sign takes it once more before the file is moved into place. TextWriter keeps its output form as a member, so the form has to survive each of these moves or be set again. A report could otherwise begin in UTF-8 with LF and continue in CP866 with CR LF.

That second test writes the row twice through two calls of Write and then signs. It expects the file to begin with both UTF-8 rows, followed by an empty line and the start of the signature, with LF throughout. It also checks that no CR occurs anywhere in the file, which covers the rest of the signature without repeating its wording or the version line. It loops over the main, BBS and period reports, as the neighbouring test for the default form does, with a new directory for each.

I considered adding the switch as a second loop inside the existing statistic file test. That test already follows the old report's survival, the count of written files and the leftover temporary files, and its expected text has CR LF spelled out. Making that text depend on a flag would make it harder to read, and a failure would say less about its cause. Separate tests leave the present checks as they are.

I leave the CSV files and the web pages out, because the option is described for the text reports and I would be guessing at what it means for the others. Both tests also require an empty console, so a report that could not be written shows up as a named error as well as a wrong file. The opening comment of the test file lists what is checked, so it should name the two text forms too. The tests rest on the documented behaviour of UseUnixTextReports, and I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the names, the path of a report from opening to its place, and the signature text, with
- * real files in a temporary directory and the console's output captured. The directory is declared
+ * Checks the names, the path of a report from opening to its place, its two text forms (CP866 with
+ * CR LF, and UTF-8 with LF) and the signature text, with real files in a temporary directory and
+ * the console's output captured. The directory is declared
  * before the ReportFiles object in each test that has both, so the destructor, which may still put
  * reports in place, runs while the directory exists.
  */
@@ -13,12 +14,24 @@
 #include <filesystem>
 #include <string>
 
+#include "base/cp866.h"
 #include "platform/system_error.h"
 #include "support/capturing_console.h"
 #include "support/temp_dir.h"
 
 namespace quorvane {
 namespace {
+
+// One row of a report as the program hands it to a writer, and the same row in UTF-8. CP866 has one
+// byte for each character; UTF-8 has two for a Cyrillic letter and three for the box drawing line,
+// so the two forms cannot be taken for each other.
+constexpr auto kCp866Row = Cp866("Сеансы ─ 3");
+constexpr const char* kUtf8Row = "Сеансы ─ 3";
+
+void WriteRow(TextWriter& file) {
+  file.Write(kCp866Row.view());
+  file.Write("\n");
+}
 
 // The numbered stem is not simply the single name with a digit added: "conndata.mlx" becomes
 // "condat3.mlx" and "filedata.mlx" becomes "filedt2.mlx". So both forms are spelled out for each
@@ -61,6 +74,25 @@
   EXPECT_EQ("list\r\nmain\r\n", testing::ReadFile("logdat3.mlx"));
   EXPECT_FALSE(testing::FileExists("filedt3.mlx"));
   EXPECT_EQ("", console.out);
+}
+
+// "ReportFormat UNIX" against the default, with the same calls.
+TEST(ReportFiles, TextIsCp866WithCrLfUnlessUnixReportsAreAskedFor) {
+  for (const bool unixText : {false, true}) {
+    testing::ScopedTempDir dir;
+    CapturingConsole console;
+    ReportFiles files(console, 3);
+    if (unixText) files.UseUnixTextReports();
+    const std::string row = unixText ? std::string(kUtf8Row) + "\n" : std::string(kCp866Row.view()) + "\r\n";
+    // The earlier report is already in the form asked for; its bytes must not be converted again.
+    testing::WriteFile("logdat3.mlx", row);
+    files.WriteByMode(OutputMode::kOwnFile, ReportFile::kConnect, WriteRow);
+    files.WriteByMode(OutputMode::kIntoMain, ReportFile::kFiles, WriteRow);
+    files.FinishAll();
+    EXPECT_EQ(row, testing::ReadFile("condat3.mlx")) << "unixText " << unixText;
+    EXPECT_EQ(row + row, testing::ReadFile("logdat3.mlx")) << "unixText " << unixText;
+    EXPECT_EQ("", console.out);
+  }
 }
 
 // The statistic file's parts go into one new file, which replaces the last
@@ -98,6 +130,25 @@
   }
 }
 
+// The writer of a statistic file is parked and taken back between the parts;
+// the Unix form must hold for the later parts and the signature too.
+TEST(ReportFiles, AUnixStatisticFileKeepsItsFormUpToTheSignature) {
+  const std::string row = std::string(kUtf8Row) + "\n";
+  for (const ReportFile report : {ReportFile::kMain, ReportFile::kBbs, ReportFile::kRangeReport}) {
+    testing::ScopedTempDir dir;
+    CapturingConsole console;
+    ReportFiles files(console, 0);
+    files.UseUnixTextReports();
+    files.Write(report, TextWriter::Mode::kWrite, WriteRow);
+    files.Write(report, TextWriter::Mode::kAppend, WriteRow);
+    files.Sign(report);
+    const std::string text = testing::ReadFile(files.Name(report));
+    EXPECT_EQ(0u, text.find(row + row + "\nMaking you log`s")) << files.Name(report);
+    EXPECT_EQ(std::string::npos, text.find('\r')) << files.Name(report);
+    EXPECT_EQ("", console.out);
+  }
+}
+
 // A statistic file the run leaves unsigned is still put in place, whole.
 TEST(ReportFiles, AReportKeptOpenIsPutInPlaceWhenTheRunEnds) {
   testing::ScopedTempDir dir;
